When a request of the session stalls, the user learns nothing until the inactivity limit has passed. Then the request is cancelled and the connection closes. With the usual limit of 60 seconds this is a long silence with an abrupt end. Please tell the user beforehand, through the existing OnInfo signal, that nothing is moving, what the session waits for and how soon it gives up. The limit itself, the "426 超时" reply and code 1426 must stay as they are. Limits under 20 seconds need no warning. Any activity after a warning gives the request its full limit again.

Today the watchdog has a single stage. RunQueue starts it with m_waitTimeoutMs, progress and activity restart it with the same value while it is active, and WatchdogFired runs when the whole limit has passed without movement. If a request is still busy at that moment, WatchdogFired sets m_timedOut, writes "426 超时" into m_lastReply and cancels the engine. None of these steps tells anyone that a time-out is approaching.

The need follows directly from that. The limit is 60 seconds unless something shortens it, so a listing that hangs shows the user nothing new for a minute, and then the connection is gone. A user who knew after 45 seconds that nothing had moved could stop the request, or could simply understand the disconnection that follows. The information already exists in the timer, but it is not passed on.

I want to keep one timer and let it run in two stretches. The first stretch covers the limit minus a lead. When it ends, WatchdogFired sends the warning and starts the same timer with the lead. When the lead also runs out, the existing cancellation takes place. The two stretches add up to the limit exactly, so a stalled request gets the same total time as before, apart from the ordinary inaccuracy of a timer.

The ticker would be the other obvious carrier, because it already runs periodically and could look at the watchdog's remaining time. I decide against it. A tick only samples that time, so the code would have to remember whether the current stall had been announced, or it would repeat or miss the warning. A second timer would avoid the sampling, but it would have to be started, restarted and stopped wherever the watchdog is, and the class would have to hold it.

The lead is a quarter of the limit, computed by WarningLeadMs. A proportion suits a configurable limit better than a fixed number of seconds, and it keeps the first stretch three times as long as the second. That inequality matters, because WatchdogFired has to tell the stretches apart, and it can do so from the timer's interval alone. WarningDue compares the interval with the limit minus the lead, and the lead never equals that value.

Reading the stage from the interval also avoids a separate flag that could become stale. If other session code starts the watchdog with the full m_waitTimeoutMs, which the code that resumes after a certificate question probably does, the interval is the whole limit and does not match the first stretch. Such a run then ends in cancellation at the full limit, just as it does now. It merely gives no warning until some activity restarts the timer through the new helper.

Take a limit of 60000 and a listing that stops moving. Under the present lines the timer is started with 60000, and the first thing that happens is the cancellation at 60 seconds. Under the new lines the timer starts with 45000. When that runs out, OnInfo carries "Nothing has moved for 45 s while waiting for the listing; giving up in 15 s.", and the timer runs for another 15000. If there is still no movement, the request ends with the same "426 超时" as before.

Now take a limit of 5000. WarningLeadMs returns 0 because 5000 is below MinWarnedLimitMs, so the first stretch is the full 5000. WarningDue requires a lead above 0 and therefore returns false, and WatchdogFired cancels at once. For such a limit the behaviour is identical to the present one. At exactly 20000 the lead is 5000, which is about the least time in which a person can read the line and react, and this is why I put the threshold there.

Activity needs care, since it may arrive in either stretch. The two callbacks in the constructor contain the same check and the same restart, so I move them into one local lambda, moved, which always goes back to the first stretch. A block that arrives ten seconds after the warning therefore gives the request the full limit again. If the transfer then stalls a second time, a second warning appears, which is right because it is a new stall.

The order inside WatchdogFired matters as well. The second stretch has to start before Info is called, because a receiver of OnInfo may react by disconnecting. If the timer were started afterwards, it could begin running for a request that the receiver had just ended. The m_busy check stays at the top, so a timer that fires after the request has ended neither warns nor cancels.

The warning names what the session waits for, because "nothing has moved" alone says little when several operations follow one another. AwaitedText groups the commands into connection, log-in, listing, download and upload, and uses "the server's reply" for the others. It works from m_currentCommand, which RunQueue sets before it starts a request. A command typed by the user also falls under the general wording, so its text is not repeated in the warning.

One consequence concerns a limit that is changed during a stalled request. The running interval then probably no longer matches the new limit's first stretch, so the request is cancelled when that interval ends, without a warning. For a request started with 60000 this means after 45 seconds instead of 60. I accept this, because the limit is meant to stay at 60 seconds unless a test shortens it, and the next activity applies the new limit anyway.

Several comments have to change with the behaviour. The opening description says that the watchdog cancels a stalled request, and it should mention the warning. The comment in the constructor says that only RunQueue starts the timer and that it fires after m_waitTimeoutMs, and neither remains fully true. The comment above WatchdogFired speaks of the whole limit having passed, which now holds only for the second stretch. No declaration has to change, since the helpers are local functions and OnInfo already exists.

A test should pin down that a short limit, such as 300 milliseconds, still ends a silent request with code 1426 and "426 超时" and sends no stall warning. A slower test with a limit of 20000 can check that the warning arrives after about 15 seconds, names 15 and 5 seconds, and is followed by the time-out about 5 seconds later. A third case should let the server send something after the warning and check that the request is not cancelled when the old lead would have ended.

@@ -5,7 +5,8 @@
  * reply, logs, emits OnCommandDone and calls a per-kind handler before AfterCompletion.
  * AfterCompletion then runs deferred operations, posts the next run, calls the continuation or
  * emits OnReady. A periodic ticker drives the retry and keep-alive slots, and a single-shot
- * watchdog, restarted by engine activity, cancels a stalled request.
+ * watchdog, restarted by engine activity, first warns of a stalled request through OnInfo and
+ * then, once the whole limit has passed, cancels it.
  */
 #include "tftpmainthread.h"
 
@@ -14,6 +15,57 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QRandomGenerator>
+
+namespace {
+// Shorter limits give no warning: the time left after it would be too short to act on.
+constexpr int MinWarnedLimitMs = 20000;
+
+// How long before the end of the limit a stalled request is announced: its last quarter, so a
+// limit of 60000 gives 15000. 0 means that this limit has no warning.
+int WarningLeadMs(int limitMs)
+{
+    return limitMs >= MinWarnedLimitMs ? limitMs / 4 : 0;
+}
+
+// Starts the watchdog afresh with the stretch that ends in the warning, or with the whole limit
+// when there is no warning.
+void StartFirstStretch(QTimer &watchdog, int limitMs)
+{
+    watchdog.start(limitMs - WarningLeadMs(limitMs));
+}
+
+// True when the stretch that ran out is the first one. The interval tells: the first stretch is
+// three times as long as the second, and a watchdog started with the whole limit matches neither.
+bool WarningDue(const QTimer &watchdog, int limitMs)
+{
+    const int lead = WarningLeadMs(limitMs);
+    return lead > 0 && watchdog.interval() == limitMs - lead;
+}
+
+// What the session waits for while `command` runs, as the warning names it.
+QString AwaitedText(TFtpCommand command)
+{
+    switch (command) {
+    case fcOpen: return QStringLiteral("the connection");
+    case fcUser: case fcPass: return QStringLiteral("the log-in");
+    case fcDir: case fcLs: return QStringLiteral("the listing");
+    case fcGet: case fcRestGet: return QStringLiteral("the download");
+    case fcPut: case fcAppend: return QStringLiteral("the upload");
+    default: break;
+    }
+    return QStringLiteral("the server's reply");
+}
+
+// The warning itself, in whole seconds.
+QString StallWarning(TFtpCommand command, int limitMs)
+{
+    const int lead = WarningLeadMs(limitMs);
+    return QStringLiteral("Nothing has moved for %1 s while waiting for %2; giving up in %3 s.")
+        .arg((limitMs - lead) / 1000)
+        .arg(AwaitedText(command))
+        .arg(lead / 1000);
+}
+}  // namespace
 
 // The engine is owned here and deleted in the destructor after its callbacks are cleared; each
 // callback routes back into a member of this object.
@@ -26,8 +78,9 @@
     m_ticker.setInterval(tickMs);
     connect(&m_ticker, &QTimer::timeout, this, &TFtpMainThread::Tick);
     m_ticker.start();
-    // Progress and activity restart it only while it is already running, so it fires after
-    // m_waitTimeoutMs with nothing moving, and only RunQueue starts it.
+    // RunQueue starts it for a request; progress and activity restart it only while it is already
+    // running. It runs in two stretches that add up to m_waitTimeoutMs: WatchdogFired warns after
+    // the first and starts the second, which ends in the time-out.
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &TFtpMainThread::WatchdogFired);
     m_retrySlot.Run = &TFtpMainThread::Retry;
@@ -40,16 +93,17 @@
     e.OnCertificateQuestion = [this](TCustomFtpCli *, const TCertificateQuestion &q) { CertificateQuestion(q); };
     e.OnControlClosed = [this](TCustomFtpCli *, int) { ControlClosed(); };
     e.OnRequestFinished = [this](TCustomFtpCli *, TFtpRequestKind kind, int error) { RequestFinished(kind, error); };
-    e.OnTransferProgress = [this](TFtpCli *, bool &abort, qint64 position) {
+    // A sign of life gives the request its whole limit again, also after a warning.
+    const auto moved = [this] {
         if (m_watchdog.isActive())
-            m_watchdog.start(m_waitTimeoutMs);
+            StartFirstStretch(m_watchdog, m_waitTimeoutMs);
+    };
+    e.OnTransferProgress = [this, moved](TFtpCli *, bool &abort, qint64 position) {
+        moved();
         if (OnListProgress)
             OnListProgress(this, abort, position);
     };
-    e.OnActivity = [this] {
-        if (m_watchdog.isActive())
-            m_watchdog.start(m_waitTimeoutMs);
-    };
+    e.OnActivity = moved;
 }
 
 TFtpMainThread::~TFtpMainThread()
@@ -236,9 +290,9 @@
         RequestRefused(kind, e.Message());
         return;
     }
-    // With a limit of 0 or less no watchdog runs for this request.
+    // With a limit of 0 or less no watchdog runs for this request, so it gets no warning either.
     if (m_waitTimeoutMs > 0)
-        m_watchdog.start(m_waitTimeoutMs);
+        StartFirstStretch(m_watchdog, m_waitTimeoutMs);
 }
 
 void TFtpMainThread::StartRequest(TFtpCommand command)
@@ -513,13 +567,21 @@
     });
 }
 
-// Nothing has moved on either connection for the whole limit: give the request up as the
-// blocking engine operations do, with 1426 "426 超时".
+// Nothing has moved on either connection while the watchdog ran. After the first stretch the
+// user is warned and the rest of the limit begins; after the whole limit the request is given
+// up as the blocking engine operations do, with 1426 "426 超时".
 void TFtpMainThread::WatchdogFired()
 {
     // A time-out that arrives after the request has ended does nothing.
     if (!m_busy)
         return;
+    if (WarningDue(m_watchdog, m_waitTimeoutMs)) {
+        // Started before the warning goes out: a receiver may end the request, and the watchdog
+        // must not be started after that.
+        m_watchdog.start(WarningLeadMs(m_waitTimeoutMs));
+        Info(StallWarning(m_currentCommand, m_waitTimeoutMs));
+        return;
+    }
     // HandleCompletion reads this as code 1426, and both it and RequestFinished's discard path
     // clear it again.
     m_timedOut = true;
